The composition cases for the query dialogs always start from an empty result and build the text gesture by gesture. In practice a user often picks a saved query from the result's drop-down list and adds to it. No composition case can express that today: there is no gesture for the choice and no way to give a case its saved queries. Let a case do both, and cover the article, history and pair queries, including a choice made after some text is already composed. Composing without validating should also be shown to leave the saved queries file as it was.

A composition case is a name, a variant, a list of gestures and the expected text. The test opens the dialog for the variant, plays the gestures with `fait`, and compares `texteRequete()` and the combo's current text with `attendu`. The dialog is opened straight away, with no step that puts saved queries on disk first. A case therefore has no means of saying what the drop-down list holds when the dialog opens.

The second obstacle is the gesture vocabulary. The letters cover fields, operators, values, dates, the logic choice and `"&Effacer"`, but none stands for choosing an entry of the result's list. If I write `{'S', "Lieu = 'B'"}` today, `fait` reaches its `default` branch and fails with "geste inconnu S". This matters because the result combo is both an output and an input: the user can load a text into it and go on composing from there.

The dialog's header says that every action appends to the end of the result text, and that validated texts fill the drop-down list of the result. Together these two rules imply that a chosen query is a valid starting point, and that a following operator or field lands after it. An implementation that kept its own private copy of the composed text could pass cases made of buttons and fields, yet lose the chosen query at the next gesture. That is the regression I want these cases to catch.

I extend the existing parametrised test instead of writing a separate one. The gestures after the choice are exactly those that `fait` already plays, and the final comparison is the same. A separate test would repeat the opening, the wait for exposure and both text checks. Calling `setEditText` with the saved text would be simpler still, but it would pass even if the list were empty, so it would prove nothing about the saved queries.

The new gesture looks its argument up with `findText` and makes that entry current with `setCurrentIndex`. The `findText` defaults ask for an exact, case-sensitive match, which suits a list where two queries may differ only in case. I assert that the index is not negative, because `setCurrentIndex(-1)` would silently clear the text and the failure would then show up far from its cause. This does not simulate the popup itself: it sets the current entry from code, so `activated` is not emitted. That is enough for a check on the text.

The saved queries become a last member of `CasComposition`, as raw bytes with an empty default. Existing cases keep their four values and need no rewriting, and `Geste` already relies on a default for its argument in the same way. Bytes are preferable to a list of strings here, since the file is written as it stands and can be compared byte for byte afterwards. Each variant reads its own file, so a small switch gives the file name for the variant. The file has to be written before `ouvreVariante`, because the dialog's constructor loads the list.

Take the article case whose file holds `Lieu = 'B'` and `Quantite > 5`. The gestures choose the first query, press `SpeedButtonEt`, double-click `Quantite`, press `SpeedButtonSup` and enter 5. Under the present lines the first gesture fails as unknown, and the remaining ones would build only " AND Quantite > 5". With the choice available the result is "Lieu = 'B' AND Quantite > 5", with 5 unquoted because `Quantite` is a number field.

The second article case pins down what happens to text that is already there. It double-clicks `Quantite` and then chooses `Lieu = 'B'`. The expected result is "Lieu = 'B'" alone, not "QuantiteLieu = 'B'", because selecting an entry of an editable combo replaces its edit text. The choice is thus the one gesture besides `"&Effacer"` that does not append, which deserves an explicit case. The history and pair cases each choose a query, then add an operator and a field, giving "Reference = 'AB-1' OR Reference" and "Article = 'A1' AND ParDefaut". They would also expose a variant that loads the wrong file, since the entry would not be found.

Composing must not touch the saved queries, because only a validated text joins them. I read the file before the dialog opens and compare it again after the gestures, for every case. Where a case gives no saved queries, `lit` should return its marker for an absent file both times, so the same comparison also shows that composing does not create one. No gesture presses Yes, so this holds for the older cases too.

Two comments have to follow. The list of gesture letters gains the new one, and the description above the test must mention the saved file and the check on it. The existing checks on the text and on the absence of messages stay as they are and apply to the new cases as well, so an error raised while loading the saved queries would also fail them.

@@ -114,7 +114,7 @@
 // One gesture: 'C' double-click on a field, 'O' an operator button, 'V' a value typed into the
 // emptied value box then double-clicked, 'D' the value box double-clicked as it stands, 'T' the
 // date picker double-clicked, 'N' a click on "Pas de date", 'L' a choice of "Logique", 'E'
-// "&Effacer".
+// "&Effacer", 'S' a saved query chosen in the drop-down list of the result.
 struct Geste {
     // One of the letters listed above; fait fails the test on any other.
     char genre;
@@ -128,7 +128,23 @@
     Variante variante;
     std::vector<Geste> gestes;
     QString attendu;
+    // The variant's file of saved queries before the dialog opens, byte for byte; empty for no
+    // file.
+    QByteArray enregistrees = {};
 };
+
+// Name of the variant's file of saved queries in the data folder.
+const char* fichierDe(Variante v) {
+    switch (v) {
+    case Variante::Article:
+        return "FReqArt.txt";
+    case Variante::Historique:
+        return "FReqHist.txt";
+    case Variante::Imputations:
+        return "FReqImp.txt";
+    }
+    return "";
+}
 
 // Builds the dialog of the variant without a parent; an unlisted value gives an empty pointer.
 std::unique_ptr<TFormFiltreRequete> ouvreVariante(Variante v, TDataModuleBramVale& data) {
@@ -192,6 +208,14 @@
     case 'E':
         widget<QPushButton>(&d, QStringLiteral("BitBtnEffacer"))->click();
         break;
+    case 'S': {
+        auto* resultat = widget<QComboBox>(&d, QStringLiteral("ComboBoxRequete"));
+        // The query must be in the list: an index of -1 would only clear the text.
+        const int rang = resultat->findText(arg);
+        ASSERT_GE(rang, 0) << g.argument;
+        resultat->setCurrentIndex(rang);
+        break;
+    }
     default:
         FAIL() << "geste inconnu " << g.genre;
     }
@@ -199,10 +223,14 @@
 
 class Composition : public Requetes, public ::testing::WithParamInterface<CasComposition> {};
 
-// Shows the variant, plays every gesture, then expects the built text both from texteRequete and
-// in the result combo, with no message raised.
+// Writes the saved queries of the case, shows the variant, plays every gesture, then expects the
+// built text both from texteRequete and in the result combo, the file of saved queries as it was
+// before, and no message raised.
 TEST_P(Composition, AppendsEachGestureToTheEndOfTheText) {
     const CasComposition& c = GetParam();
+    const QString f = fichier(fichierDe(c.variante));
+    if (!c.enregistrees.isEmpty()) ecrit(f, c.enregistrees);
+    const QByteArray avantGestes = lit(f);
     auto d = ouvreVariante(c.variante, *data);
     d->show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(d.get()));
@@ -210,6 +238,7 @@
         fait(*d, g);
     EXPECT_EQ(d->texteRequete(), c.attendu);
     EXPECT_EQ(widget<QComboBox>(d.get(), QStringLiteral("ComboBoxRequete"))->currentText(), c.attendu);
+    EXPECT_EQ(lit(f), avantGestes);
     EXPECT_TRUE(presenter.shown.empty());
 }
 
@@ -308,7 +337,35 @@
                       CasComposition{"PairesImputationNormale",
                                      Variante::Imputations,
                                      {{'C', "Imputation"}, {'O', "SpeedButtonEgal"}, {'V', "Atelier"}},
-                                     QStringLiteral("Imputation = 'Atelier'")}),
+                                     QStringLiteral("Imputation = 'Atelier'")},
+                      // A saved query is a starting point: the next gestures append to it.
+                      CasComposition{"UneRequeteEnregistreeEstCompletee",
+                                     Variante::Article,
+                                     {{'S', "Lieu = 'B'"},
+                                      {'O', "SpeedButtonEt"},
+                                      {'C', "Quantite"},
+                                      {'O', "SpeedButtonSup"},
+                                      {'V', "5"}},
+                                     QStringLiteral("Lieu = 'B' AND Quantite > 5"),
+                                     "Lieu = 'B'\r\nQuantite > 5\r\n"},
+                      // The choice itself replaces what was composed before it.
+                      CasComposition{"UneRequeteEnregistreeRemplaceLeTexte",
+                                     Variante::Article,
+                                     {{'C', "Quantite"}, {'S', "Lieu = 'B'"}},
+                                     QStringLiteral("Lieu = 'B'"),
+                                     "Lieu = 'B'\r\nQuantite > 5\r\n"},
+                      CasComposition{"HistoriqueRequeteEnregistreeCompletee",
+                                     Variante::Historique,
+                                     {{'S', "Reference = 'AB-1'"},
+                                      {'O', "SpeedButtonOu"},
+                                      {'C', "Reference"}},
+                                     QStringLiteral("Reference = 'AB-1' OR Reference"),
+                                     "Reference = 'AB-1'\r\n"},
+                      CasComposition{"PairesRequeteEnregistreeCompletee",
+                                     Variante::Imputations,
+                                     {{'S', "Article = 'A1'"}, {'O', "SpeedButtonEt"}, {'C', "ParDefaut"}},
+                                     QStringLiteral("Article = 'A1' AND ParDefaut"),
+                                     "Article = 'A1'\r\n"}),
     [](const ::testing::TestParamInfo<CasComposition>& i) { return std::string(i.param.nom); });
 
 // The field's kind shows one of the three inputs; "Pas de date" hides the picker while ticked.
